The check that every record navigator shows whole and answers mouse and keyboard is a single test that loops over eight sheets. A fatal failure on one sheet leaves the later sheets unchecked, and also leaves the test's dialog handler installed behind it. An error box raised while stepping through the records is forgotten on the sheets that add and delete records.

Each sheet's navigator should be its own test, named after its definition file like the other per-sheet tests. Every present check must be kept, error boxes from the stepping must be reported, and the handlers must be restored even after a fatal failure.

CadaNavegadorSeVeYSeManejaConRatonYTeclado is one TEST_F that loops over kHojasNavegador, a table of eight sheets. Each pass opens or switches to a sheet, finds its navigator and then makes a long series of checks. Several of these are fatal: ASSERT_NE on the navigator and ASSERT_GE on the record count at the start, and further ones on the keyboard focus. A fatal assertion returns from the function that contains it, and here that function is the whole test.

Take kPunto4, the first entry of the table, and suppose its data set holds one record. ASSERT_GE(datos.RecordCount(), 2) fails, the function returns, and the other seven sheets are never visited. The result is one red test that says nothing about kPlanesEstudio or kFichaDocente. With a test per sheet, the same data fails the kPunto4 test alone and the other seven still give their own answer.

The early return has a second cost. The test installs a dialog executor that captures the local dialogosVistos by reference, and it removes that executor with qvFijarEjecutorDialogos({}) near its last line. When an assertion returns earlier, the removal does not run, so the executor outlives the list it writes to. Any dialog run before somebody replaces the executor would append to a destroyed QStringList. One failure could then turn into a confusing crash somewhere else.

The third weakness concerns what the test reports. For the sheets with h.abm true, the loop over teclado calls mensajes.clear() before it presses the add and delete buttons. The only call to fallas() comes after the loop over the sheets. An error box shown while the navigator was stepping is recorded in mensajes, and fallas() takes such boxes from there, so the clearing loses it.

As an example, suppose stepping to the last record of kPlanesEstudio shows a box recorded as "Error: x". At present mensajes holds that text until the first pass with teclado false clears it, and the final comparison with an empty string no longer finds it. If fallas() is compared once before the add and delete part and once after it, the first comparison fails with "Error: x" in its message.

The file already has a form for a per-sheet test: a class derived from Humo that takes the builder's index and is registered with testing::RegisterTest. Recorrido and Acciones both work this way. I follow it with a class Navegacion that takes the index and the flag for adding and deleting. A parameterised gtest suite would also split the cases, but it would bring a second mechanism for the same job and name its tests in another way.

Recorrido and Acciones each repeat the code that turns a builder's archivo into a test name, by taking the part after the last backslash and before the first dot. A third copy would be one too many, so I move this into a small template, RegistrarFicha, which receives the suite, the line, the index and any further constructor arguments. The suite names RecorridoFicha and Acciones stay, and so does the way their test names are formed. Each caller passes its own __LINE__, so the reported location still points at the place that registers the suite and not at the helper.

The factory must keep returning Humo* and not the concrete class. RegisterTest takes the fixture type from the factory's return type, and the two existing registrations already declare it as Humo*. The helper keeps that return type for all three suites.

Cleanup belongs in TearDown, because gtest runs it after a fatal failure in the body as well. Navegacion overrides it to drop the dialog executor and to answer message boxes with IDYES again, and then calls Humo::TearDown(). The second step matters because the delete question is answered with IDNO, and the window should close under the same answers as it does today. I keep this in Navegacion and not in Humo, since the other tests do not install this executor themselves. The list of dialog titles becomes a member, so it lives as long as the test object.

The message presenter is written out in full in SetUp, again with IDNO, and once more to restore IDYES. These copies differ only in the value they return. A Responder member of Humo that takes the button makes the intent plain at each call and gives TearDown a one-line restore. It records the same "caption: text" strings in mensajes, which the comparison with pregunta relies on.

In the new body, the early continue for a sheet without the add and delete buttons cannot simply become a return, because that would skip the check of fallas(). I therefore compare fallas() right after the stepping, for every sheet, and put the add and delete checks into a private member, NuevaYEliminar, which is called only when abm_ is true and ends with its own comparison. The loop over mouse and keyboard keeps its expectations: exactly one "Nueva ficha" dialog and exactly one confirmation question in each pass.

No existing check goes away. The comparison of both buttons with the flag, the visibility of every part, the positions after each step and the focus order all stay as they are. The SCOPED_TRACE with def.archivo becomes unnecessary, because the test's own name now identifies the sheet. The 1024 by 768 resize still comes before the sheet opens, so the layout being checked has the same size.

There are two costs. Each sheet now goes through the whole fixture setup, so the eight tests take longer together than the one did, but a single sheet can be run alone with a filter. Also, sheets with the same programme are no longer reached one after another in the same window. That was a side effect of the loop and not something the test claimed to check, and the tests that call cambiar probably still cover it.

The name Humo.CadaNavegadorSeVeYSeManejaConRatonYTeclado disappears, and the suite Navegador takes its place with one test per entry of kHojasNavegador. Whether a build script selects tests by the old name still has to be checked. The alias of the presentation is built from the test's name, and sheets that appear in both Recorrido and Acciones already share theirs, so reusing those names in a third suite adds no new kind of clash.

@@ -61,12 +61,17 @@
  protected:
   Humo() : Presentacion("USR_32_HU") {}
 
+  // Answers every message box with the button from now on, recording each box.
+  void Responder(int boton) {
+    qv::qvFijarPresentadorMensajes([this, boton](const QString& texto, const QString& titulo, int) {
+      mensajes << titulo + QStringLiteral(": ") + texto;
+      return boton;
+    });
+  }
+
   void SetUp() override {
     Presentacion::SetUp();
-    qv::qvFijarPresentadorMensajes([this](const QString& texto, const QString& titulo, int) {
-      mensajes << titulo + QStringLiteral(": ") + texto;
-      return qv::IDYES;
-    });
+    Responder(qv::IDYES);
     qv::qvUsarConfiguracion(ajustes.filePath(QStringLiteral("config.ini")));
     qv::qvConfiguracion().Escribir(aj::TipDelDia, false);
     ASSERT_TRUE(plx::plxInstalarHojas(FORMALIA_PLX));
@@ -186,6 +191,17 @@
     if (punto.SubPunto < 0) puntos.insert(punto.Punto);
   }
   return puntos;
+}
+
+// Registers the suite's test of one sheet, named after the sheet's definition file; the test is
+// made from the builder's index and the data that follow it.
+template <class Prueba, class... Datos>
+void RegistrarFicha(const char* suite, int linea, int indice, Datos... datos) {
+  const TdmEdificadorDef& def = qvConfiguracionConvocatoria().edificadores[indice];
+  const std::string nombre =
+      QString::fromLatin1(def.archivo).section('\\', -1).section('.', 0, 0).toStdString();
+  testing::RegisterTest(suite, nombre.c_str(), nullptr, nullptr, __FILE__, linea,
+                        [indice, datos...]() -> Humo* { return new Prueba(indice, datos...); });
 }
 
 // One sheet walked: the test of each builder of the questionnaire.
@@ -232,14 +248,8 @@
 
 const bool kRecorridos = [] {
   const auto& edificadores = qvConfiguracionConvocatoria().edificadores;
-  for (int i = 0; i < int(edificadores.size()); ++i) {
-    const std::string nombre = QString::fromLatin1(edificadores[i].archivo)
-                                   .section('\\', -1)
-                                   .section('.', 0, 0)
-                                   .toStdString();
-    testing::RegisterTest("RecorridoFicha", nombre.c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                          [i]() -> Humo* { return new Recorrido(i); });
-  }
+  for (int i = 0; i < int(edificadores.size()); ++i)
+    RegistrarFicha<Recorrido>("RecorridoFicha", __LINE__, i);
   return true;
 }();
 
@@ -575,16 +585,9 @@
 
 // The sheets whose items carry actions.
 const bool kAcciones = [] {
-  const auto& edificadores = qvConfiguracionConvocatoria().edificadores;
   for (const int i : {kPunto4, kPlanesEstudio, kFichaDocente, kActividades, kInvestigacion,
-                      kLaboratorios, kCentrosAtencion}) {
-    const std::string nombre = QString::fromLatin1(edificadores[i].archivo)
-                                   .section('\\', -1)
-                                   .section('.', 0, 0)
-                                   .toStdString();
-    testing::RegisterTest("Acciones", nombre.c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                          [i]() -> Humo* { return new Acciones(i); });
-  }
+                      kLaboratorios, kCentrosAtencion})
+    RegistrarFicha<Acciones>("Acciones", __LINE__, i);
   return true;
 }();
 
@@ -648,40 +651,34 @@
     {kPunto4, false},   {kPlanesEstudio, true}, {kFichaDocente, true}, {kActividades, true},
     {kConvenios, true}, {kInvestigacion, true}, {kLaboratorios, true}, {kCentrosAtencion, true}};
 
-// Every navigator shows whole on its sheet and moves through the records by mouse and keyboard:
+// The navigator of one sheet shows whole and moves through the records by mouse and keyboard:
 // its step buttons, its list and its count; "&Nueva" and "&Eliminar" answer their click and
 // their mnemonic where the file shows them.
-TEST_F(Humo, CadaNavegadorSeVeYSeManejaConRatonYTeclado) {
-  QStringList dialogosVistos;
-  qv::qvFijarEjecutorDialogos([&](QDialog& dialogo) {
-    dialogosVistos << dialogo.windowTitle();
-    return int(QDialog::Rejected);
-  });
-  // The program's window as wide as the screen it is made for.
-  principal->resize(1024, 768);
-  TfrmPresentacion* v = nullptr;
-  for (const THojaNavegador& h : kHojasNavegador) {
-    const TdmEdificadorDef& def = qvConfiguracionConvocatoria().edificadores[h.hoja];
-    SCOPED_TRACE(def.archivo);
-    const int carrera = def.vista == 0 ? kConCiclo : 0;
-    if (!v || v->Carrera() != carrera) {
-      if (v) principal->CerrarVentanas(false);
-      v = &abrir(carrera, h.hoja);
-    } else {
-      cambiar(*v, carrera, h.hoja);
-    }
-    plx::TPanelNavegador* navegador = Navegador(v->pnlVista);
+class Navegacion : public Humo {
+ public:
+  Navegacion(int indice, bool abm) : indice_(indice), abm_(abm) {}
+
+  void TestBody() override {
+    qv::qvFijarEjecutorDialogos([this](QDialog& dialogo) {
+      dialogosVistos_ << dialogo.windowTitle();
+      return int(QDialog::Rejected);
+    });
+    // The program's window as wide as the screen it is made for.
+    principal->resize(1024, 768);
+    const TdmEdificadorDef& def = qvConfiguracionConvocatoria().edificadores[indice_];
+    TfrmPresentacion& v = abrir(def.vista == 0 ? kConCiclo : 0, indice_);
+    plx::TPanelNavegador* navegador = Navegador(v.pnlVista);
     ASSERT_NE(navegador, nullptr);
     TDataSet& datos = *navegador->DataSource()->DataSet();
     ASSERT_GE(datos.RecordCount(), 2) << "the fixture holds two records";
     datos.First();
-    EXPECT_EQ(navegador->BotonNueva() != nullptr, h.abm);
-    EXPECT_EQ(navegador->BotonEliminar() != nullptr, h.abm);
+    EXPECT_EQ(navegador->BotonNueva() != nullptr, abm_);
+    EXPECT_EQ(navegador->BotonEliminar() != nullptr, abm_);
     QList<QWidget*> partes{navegador->Etiqueta(),     navegador->Lista(),
                            navegador->BotonPrimero(), navegador->BotonAnterior(),
                            navegador->Contador(),     navegador->BotonSiguiente(),
                            navegador->BotonUltimo()};
-    if (h.abm) partes << navegador->BotonNueva() << navegador->BotonEliminar();
+    if (abm_) partes << navegador->BotonNueva() << navegador->BotonEliminar();
     for (QWidget* parte : partes) EXPECT_TRUE(ALaVista(parte)) << Describir(parte);
 
     const QString total = QString::number(datos.RecordCount());
@@ -735,34 +732,52 @@
     en(datos.RecordCount() - 1);
     EXPECT_TRUE(navegador->isAncestorOf(foco())) << "the keys stay in the navigator";
 
-    if (!h.abm) continue;
+    // Before the boxes of the steps are cleared for those of the buttons.
+    EXPECT_EQ(fallas().join('\n'), QString());
+    if (abm_) NuevaYEliminar(navegador);
+  }
+
+ protected:
+  // Also after a fatal failure: nothing of this test answers the next one's dialogs.
+  void TearDown() override {
+    qv::qvFijarEjecutorDialogos({});
+    Responder(qv::IDYES);
+    Humo::TearDown();
+  }
+
+ private:
+  // Both buttons by mouse, then by mnemonic; the new record's dialog is cancelled and the
+  // deletion is answered no.
+  void NuevaYEliminar(plx::TPanelNavegador* navegador) {
     const QString pregunta =
         QStringLiteral("Confirmación: ¿Está seguro que desea eliminar la ficha actual?");
-    qv::qvFijarPresentadorMensajes([this](const QString& texto, const QString& titulo, int) {
-      mensajes << titulo + QStringLiteral(": ") + texto;
-      return qv::IDNO;
-    });
+    Responder(qv::IDNO);
     for (const bool teclado : {false, true}) {
-      dialogosVistos.clear();
+      dialogosVistos_.clear();
       mensajes.clear();
       if (teclado) {
-        PulsarConAtajo(navegador->BotonNueva(), [&] { return !dialogosVistos.isEmpty(); });
+        PulsarConAtajo(navegador->BotonNueva(), [&] { return !dialogosVistos_.isEmpty(); });
         PulsarConAtajo(navegador->BotonEliminar(), [&] { return !mensajes.isEmpty(); });
       } else {
         QTest::mouseClick(navegador->BotonNueva(), Qt::LeftButton);
         QTest::mouseClick(navegador->BotonEliminar(), Qt::LeftButton);
       }
-      EXPECT_EQ(dialogosVistos, QStringList{QStringLiteral("Nueva ficha")}) << teclado;
+      EXPECT_EQ(dialogosVistos_, QStringList{QStringLiteral("Nueva ficha")}) << teclado;
       EXPECT_EQ(mensajes, QStringList{pregunta}) << teclado;
     }
-    qv::qvFijarPresentadorMensajes([this](const QString& texto, const QString& titulo, int) {
-      mensajes << titulo + QStringLiteral(": ") + texto;
-      return qv::IDYES;
-    });
-  }
-  qv::qvFijarEjecutorDialogos({});
-  EXPECT_EQ(fallas().join('\n'), QString());
-}
+    EXPECT_EQ(fallas().join('\n'), QString());
+  }
+
+  int indice_;
+  bool abm_;
+  QStringList dialogosVistos_;  // the titles of the dialogs shown
+};
+
+const bool kNavegaciones = [] {
+  for (const THojaNavegador& h : kHojasNavegador)
+    RegistrarFicha<Navegacion>("Navegador", __LINE__, h.hoja, h.abm);
+  return true;
+}();
 
 // The option lists of a sheet's view that the user can change, with the values of their options.
 std::vector<TDBRadioGroup*> GruposDeOpciones(QWidget* raiz) {
